The damaged-file test for the library structure compares only the names of the categories that come back. A parser that lost a category's file name or sub-categories because of a fault elsewhere would still pass. No case has a readable entry between a faulty line and the end line, although the header promises that only lines not understood are skipped. The test should check the full content that survives each kind of damage, including entries after a fault, several faults, and a cut inside a file name. Reading the fixture should also confirm that no fault is reported.

The table in `ADamagedFileGivesWhatCanBeReadAndSaysWhere` carries a `names` vector per case, and the loop copies the keys of `read` into another vector to compare against it. The values of the map are never looked at. `StructureCategory` has a `fileName`, a `language` and a list of `subcategories`, and those are what the user loses if recovery goes wrong, so the test watches the least interesting part of the result.

Take the case "a line not understood". Its text is `good`, which gives category A the file `quorrinA.txt` and the sub-category S, followed by `category "B" colour "red"` and `end`. Under the present lines the expectation is `{"A"}`. A parser that returned A with an empty `fileName` and no sub-categories would satisfy it. An empty `fileName` means a default category, so that result would be wrong in a way that matters. With the whole map as the expectation, A must come back with `quorrinA.txt` and S, and the faulty result fails.

The second gap is in the inputs. `ParseStructure` is documented as reading what can be read and skipping lines not understood, but in the present table the only thing that follows a faulty line before the end is the `end` line itself. A parser that stopped at the first fault would probably pass every case. I want a text where line 4 is the unreadable category B, line 5 adds sub-category T to A, and line 6 is a category C with a file and a language. The expected result is `firstBadLine` 4, A with S and T in that order, and C with `quorrinC.txt` and `Python`. Two more inputs belong beside it. One has faults on lines 4 and 5, which pins down that `firstBadLine` names the first and not the last. The other is cut inside the file name on line 2, where A must not appear at all, because half of that line would turn a custom category into a default one.

For the expectation I use a `LibraryStructure` directly. The header gives `StructureCategory` a defaulted `operator==`, and the fixture test already compares two such maps with `EXPECT_EQ`. I could keep `names` and add further vectors for files and sub-categories, but that would rebuild the map in pieces and leave the next field unchecked again. Since several cases start from `good`, one constant holding what `good` reads as keeps the rows short and makes it plain that the damage changes nothing in those entries. Equality of the maps includes equality of their keys, so the name check is not loosened.

There is one practical drawback. As far as I know, GoogleTest prints a type without a printer as raw bytes, which says little about a wrong sub-category. I therefore add `StructureText(read)` to the failure message, so that a failing case shows the entries in the file's own format. That text is only a diagnostic and the comparison does not depend on it.

I keep the expectations to what the header's contract and the existing cases support. I do not include a sub-category line for the skipped category B, because nothing I know of says whether such a line counts as understood. I also leave out a category with a language but no file. The foreign and newer cases keep their empty expectation, which now means an empty map and fits the documented "nothing read". The text after `end` stays a fault on line 5, and its category B still must not appear.

The fixture test has a smaller hole of the same kind: it checks `whole` and the map but none of the other result fields. A readable file with quotes and non-ASCII bytes should also report `foreign` and `newer` as false and `firstBadLine` as 0, so I assert those there. The comment above the table needs a sentence on what the expected entries mean, and the comment about collecting names goes away with the code it explains.

@@ -21,29 +21,44 @@
     LibraryStructure read;
     const StructureReadResult result = ParseStructure(fixture, read);
     EXPECT_TRUE(result.whole);
+    EXPECT_FALSE(result.foreign);
+    EXPECT_FALSE(result.newer);
+    EXPECT_EQ(result.firstBadLine, 0);
     EXPECT_EQ(read, built);
 }
 
 // A badLine of 0 means no line is named, as in a file that is cut before its end line, foreign or
-// newer.
+// newer. What is kept is given in full: every entry whose line is understood and stands before the
+// end line, whether a fault comes before it or after it. A line not understood leaves nothing
+// behind, not even the part of it that could be read.
 TEST(LibraryStructure, ADamagedFileGivesWhatCanBeReadAndSaysWhere) {
     struct Case {
         const char* what;
         std::string text;
         bool whole, foreign, newer;
         int badLine;
-        std::vector<std::string> names; // the categories read
+        LibraryStructure kept; // the entries read
     };
     const std::string good = "TindrelLibrary 1\ncategory \"A\" file \"quorrinA.txt\"\nsubcategory \"A\" \"S\"\n";
+    const LibraryStructure goodRead = {{"A", {"quorrinA.txt", "", {"S"}}}};
     const Case cases[] = {
         {"whole, CR LF and a byte-order mark", "\xEF\xBB\xBFTindrelLibrary 1\r\ncategory \"A\" file \"quorrinA.txt\"\r\nend\r\n",
-         true, false, false, 0, {"A"}},
-        {"cut before its end line", good, false, false, false, 0, {"A"}},
-        {"cut inside a line", good + "subcategory \"A\" \"T", false, false, false, 4, {"A"}},
-        {"a line not understood", good + "category \"B\" colour \"red\"\nend\n", false, false, false, 4, {"A"}},
+         true, false, false, 0, {{"A", {"quorrinA.txt", "", {}}}}},
+        {"cut before its end line", good, false, false, false, 0, goodRead},
+        {"cut inside a line", good + "subcategory \"A\" \"T", false, false, false, 4, goodRead},
+        {"cut inside a file name", "TindrelLibrary 1\ncategory \"A\" file \"quorrinA", false, false, false, 2, {}},
+        {"a line not understood", good + "category \"B\" colour \"red\"\nend\n", false, false, false, 4, goodRead},
+        {"readable lines after one not understood",
+         good + "category \"B\" colour \"red\"\nsubcategory \"A\" \"T\"\n"
+                "category \"C\" file \"quorrinC.txt\" language \"Python\"\nend\n",
+         false, false, false, 4,
+         {{"A", {"quorrinA.txt", "", {"S", "T"}}}, {"C", {"quorrinC.txt", "Python", {}}}}},
+        {"two lines not understood", good + "category \"B\" colour \"red\"\ncategory \"C\nend\n",
+         false, false, false, 4, goodRead},
         {"an unclosed quote", "TindrelLibrary 1\ncategory \"B\nend\n", false, false, false, 2, {}},
-        {"text after the end", good + "end\ncategory \"B\"\n", false, false, false, 5, {"A"}},
-        {"comments and blank lines", "TindrelLibrary 1\n# mine\n\ncategory \"A\"\nend\n", true, false, false, 0, {"A"}},
+        {"text after the end", good + "end\ncategory \"B\"\n", false, false, false, 5, goodRead},
+        {"comments and blank lines", "TindrelLibrary 1\n# mine\n\ncategory \"A\"\nend\n", true, false, false, 0,
+         {{"A", {"", "", {}}}}},
         {"another program's file", "TindrelConfig 1\nend\n", false, true, false, 0, {}},
         {"a later version", "TindrelLibrary 2\ncategory \"A\"\nend\n", false, false, true, 0, {}},
     };
@@ -54,12 +69,9 @@
         EXPECT_EQ(result.foreign, c.foreign) << c.what;
         EXPECT_EQ(result.newer, c.newer) << c.what;
         EXPECT_EQ(result.firstBadLine, c.badLine) << c.what;
-        // Collecting the names shows that categories read before a fault are kept. In "a line not
-        // understood", A still comes back.
-        std::vector<std::string> names;
-        for (const auto& [name, entry] : read)
-            names.push_back(name);
-        EXPECT_EQ(names, c.names) << c.what;
+        // The entries are compared whole, so that a fault cannot cost a neighbour its file,
+        // language or sub-categories unseen. The text makes a failure readable.
+        EXPECT_EQ(read, c.kept) << c.what << "\nread:\n" << StructureText(read);
     }
 }
 
